The mover test never changes which folders are backed up while the moves are going on, although the loop promises to learn what must stay afresh at each item. A folder protected midway has to stay, along with what holds it and what lies in it, and a folder no longer protected may go. Please cover both, including an application others depend on, so a stale answer cannot go unnoticed.

The events that `happen()` carries out cover items replaced by a file or a link, and its last branch accepts `stop` and fails on any text it does not know. None of these branches saves a different, valid configuration. The header of `TrashMoves` says the loop learns what must stay at the move of each item, so that a folder protected while the moves go on stays too. `StoredKeptFolders` reads config.json again only when it has changed. A loop that asked once and kept the answer would break that promise, and I want rows here that catch it.

I add two events to `happen()`. `protected <name>` goes through `BackupConfigStore::update()`, which alters what is stored and so keeps the existing source for `Kept`, just as the other program would do it. `nothing protected` saves an empty `AppConfiguration`. For the second event I considered removing only the entry for `Kept`, but that means comparing URLs after a round trip through JSON, and the way a folder's URL is spelled there may differ. The empty configuration says the same thing without that risk.

Take the items `a`, `b/`, `c` with the event `1: protected b`. Under the present lines the event text reaches the final `QVERIFY2`, which fails and prints `protected b`. Under the new lines the configuration is saved just before `b` is reached, and the expected outcomes are `mfm`: `b` stays with a reason, and `c` still moves because it does not depend on `b`. In the opposite direction, `a`, `Kept/`, `c` with `1: nothing protected` gives `mmm`, because the home folder that is always kept only blocks items that are it or hold it.

The rule for kept folders reaches beyond the folder itself, so two more rows follow it. When `b/deep` becomes protected, both it and `b`, which holds it, fail, giving `mff`. When `b` becomes protected, `b/inside` fails as well, because items not picked by the user stay when they lie in a backed-up folder; that is the default `ChosenBy::program`. For dependants, `+App/` protected before its turn gives `f-`, so the leftover is not tried. If `other/` is protected only after the application has moved, the result is `mmf`.

The row with the event at index 0 probably does not prove a second reading, since the first one may happen after the save. The rows with the event at index 1 or 2 do that work, because an earlier item has already been judged by the old configuration. I leave out the case where config.json disappears: that ends the moves through `guardLost`, which is a different outcome with its own wording. The comment at the top also needs mending, since `Kept` now stays only as long as config.json names it and the events include a fresh save.

@@ -10,9 +10,10 @@
 #include <QTest>
 
 // The one loop both programs move items to the Trash with. Items are listed in the folder "Work"
-// of the home folder; "Kept" there is backed up, so it must stay. What happens around the moves
-// (a stop, config.json spoilt, an item moved away or replaced by another program) happens just
-// before the loop reaches a given item: at the question whether to stop, which is asked there.
+// of the home folder; "Kept" there is backed up, so it must stay as long as config.json names it.
+// What happens around the moves (a stop, config.json spoilt or saved anew, an item moved away or
+// replaced by another program) happens just before the loop reaches a given item: at the question
+// whether to stop, which is asked there.
 class tst_TrashMoves : public QObject
 {
     Q_OBJECT
@@ -61,7 +62,16 @@
     } else if (event.startsWith(u"link in place of ")) {
         QVERIFY(QDir().rename(work(name), m_home.filePath("Elsewhere/" + name)));
         QVERIFY(HostileFile::makeLink(m_home.filePath("Elsewhere/" + name), work(name)));
-    } else
+    } else if (event.startsWith(u"protected ")) {
+        const bool saved = BackupConfigStore::shared().update([&](AppConfiguration &configuration) {
+            configuration.customSources.append(
+                BackupSource(QUuid::createUuid(), QUrl::fromLocalFile(work(name)), true));
+            return true;
+        });
+        QVERIFY(saved);
+    } else if (event == u"nothing protected")
+        QVERIFY(BackupConfigStore::shared().save(AppConfiguration()));
+    else
         QVERIFY2(event == u"stop", qPrintable(event));
 }
 
@@ -119,6 +129,20 @@
         << QStringList{"a/", "a/inside"} << QStringList() << "mg" << false << -1;
     QTest::newRow("an item inside a folder, then the folder")
         << QStringList{"a/inside", "a/"} << QStringList() << "mm" << false << -1;
+
+    // What must stay is what config.json names when the loop reaches the item, not what it
+    // named when the moves began.
+    QTest::newRow("protected meanwhile") << three << QStringList{"1: protected b"} << "mfm" << false << -1;
+    QTest::newRow("protected meanwhile, then the folder holding it")
+        << QStringList{"a", "b/deep/", "b/"} << QStringList{"1: protected b/deep"} << "mff" << false << -1;
+    QTest::newRow("protected meanwhile, then an item inside it")
+        << QStringList{"a", "b/", "b/inside"} << QStringList{"1: protected b"} << "mff" << false << -1;
+    QTest::newRow("depended on, protected meanwhile")
+        << QStringList{"+App/", "leftover"} << QStringList{"0: protected App"} << "f-" << false << -1;
+    QTest::newRow("depended on, moved, a later item protected meanwhile")
+        << app << QStringList{"2: protected other"} << "mmf" << false << -1;
+    QTest::newRow("no longer protected")
+        << QStringList{"a", "Kept/", "c"} << QStringList{"1: nothing protected"} << "mmm" << false << -1;
 }
 
 void tst_TrashMoves::movesItemAfterItem()
